The chapter list should stop easing towards its target card as soon as the player has hold of it. Today a finger that lands on the list is overlooked when another finger is already on the screen and comes first in the touch list. A new scroll target set during a drag also makes the list pull against the player's finger. Please make any left mouse press or new touch on the list stop the easing, and let a drag of the list already in progress win over a new target. Presses outside the list must still leave the easing alone.

The easing gives way through a single latch, _cancelScrollOnInput. Update sets it when PressedOn returns true, and ScrollToTarget clears it for a new target. So the question of who controls the list rests on PressedOn, and that function recognises less than it should. It picks one point per frame, either the mouse position on a left button press or the position of the first touch if that touch has just begun, and raycasts only that point.

The first gap is multi-touch. The code looks only at touches().front(). Suppose finger 0 rests near a corner of the screen, outside the list, with phase Stationary, and finger 1 lands on the list with phase Began. The mouse is not pressed and the front touch is not Began, so the function returns false without raycasting finger 1. The latch stays false and the easing continues under the player's finger. A thumb resting on the edge of a phone is enough to cause this.

The same selection goes wrong when two presses arrive in one frame. If both fingers are Began, with the front one outside the list and the second one on it, only the front position is raycast and the answer is false. A left mouse press outside the list hides a touch on it in the same way, because the touch test sits in the else branch. Each press has to be judged on its own, and one press on the list is sufficient.

The second gap is a drag that is already in progress when a target arrives. The press that started the drag belongs to an earlier frame, so its touch is now Moved or Stationary. ScrollToTarget resets the latch to false, PressedOn finds no new press, and the easing starts working against the drag. Both ChapterItemUI and ChapterListUI call ScrollToTarget, and neither call is tied to the list being at rest. One finger dragging while another taps a card is a plausible way to get there.

I split the decision into three small functions. HitsList does the raycast for one point and keeps the existing rule that the hit must lie under the view. PressedOn passes it the mouse position on a left press, then the position of every touch whose phase is Began, and returns true at the first hit. TakenByPlayer adds the drag through ScrollRect::IsDragging, and Update asks it instead. With fingers 0 and 1 as above, finger 0 is skipped, finger 1 is raycast, and the latch becomes true in that frame.

For the drag I considered leaving the latch set inside ScrollToTarget when the view is being dragged. That would put the rule in two places, and it would miss a drag that starts after the target is set but whose press was not on record. Asking in Update covers both orders: ScrollToTarget still clears the latch, and the next Update sets it again if IsDragging is true. I also considered only pausing during the drag and resuming on release, but then the list would run away from where the player has just put it. A press already cancels the target for good, so a drag should do the same.

Several cases must keep their present answer. A press that closes an ad or a panel over the menu still does not count, because its raycast result is not under the view. A missing view still gives false, since TakenByPlayer tests the pointer before using it. A touch that is Ended or Moved does not count as a press. The extra raycasts happen only for presses that begin in the current frame, and Update stops asking once the latch is set, so the added cost is negligible.

One thing still has to be checked in ScrollRect: whether its dragging state is always cleared when a drag is cut short, for example when the list is deactivated under the finger. If it stayed true, a later target would be dropped until another drag ended properly. A cancelled touch probably ends the drag like a release, but I want to confirm that as well.

Tests should pin down both gaps and the limits around them. With a Stationary touch outside the list placed first and a Began touch on the list placed second, _cancelScrollOnInput must be true after one Update. With both touches Began and both outside the list, it must stay false. For the drag, a test should begin dragging the list, call ScrollToTarget, run Update and expect the latch to be true. After the drag has ended, another ScrollToTarget with no new press must leave it false, so that the easing can run again.

@@ -1,7 +1,8 @@
 /*
- * Eases a scroll view towards a target card, a little each frame, until the player presses on the
- * list. That press latches _cancelScrollOnInput, and ScrollToTarget clears it when it sets a new
- * target.
+ * Eases a scroll view towards a target card, a little each frame, until the player takes hold of
+ * the list: with a press on it, by the mouse or by any finger, or with a drag of it that is
+ * already under way. Either latches _cancelScrollOnInput, and ScrollToTarget clears it when it
+ * sets a new target.
  */
 #include "game/ui/UIScrollToRect.h"
 
@@ -15,20 +16,28 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace {
+// The raycast result must lie under the view, so a press that lands on something outside it, or
+// on something shown over it, does not count.
+bool HitsList(const eng::ScrollRect& view, eng::Vec2 at) {
+    const eng::GameObject* hit = eng::EventSystem::Get().Raycast(at);
+    return hit && hit->transform().IsChildOf(&view.transform());
+}
+
 // Only a press on the list hands it back to the player: the press that closes an ad or a panel
-// shown over the menu must not leave the selected card half out of view.
-bool PressedOn(const eng::ScrollRect* view) {
-    eng::Vec2 at{};
-    if (eng::Input::GetMouseButtonDown(eng::MouseButton::Left))
-        at = eng::Input::mousePosition();
-    else if (!eng::Input::touches().empty() && eng::Input::touches().front().phase == eng::TouchPhase::Began)
-        at = eng::Input::touches().front().position;
-    else
-        return false;
-    // The raycast result must lie under the view, so a press that lands on something outside it
-    // does not count. Without a view the answer is false.
-    const eng::GameObject* hit = view ? eng::EventSystem::Get().Raycast(at) : nullptr;
-    return hit && hit->transform().IsChildOf(&view->transform());
+// shown over the menu must not leave the selected card half out of view. Each press of the frame
+// is judged by itself, so a finger resting elsewhere does not hide one that lands on the list.
+bool PressedOn(const eng::ScrollRect& view) {
+    if (eng::Input::GetMouseButtonDown(eng::MouseButton::Left) && HitsList(view, eng::Input::mousePosition()))
+        return true;
+    for (const eng::Touch& touch : eng::Input::touches())
+        if (touch.phase == eng::TouchPhase::Began && HitsList(view, touch.position)) return true;
+    return false;
+}
+
+// A drag counts as well as a press: when a new target is set in the middle of one, its press lies
+// in an earlier frame. Without a view the answer is false.
+bool TakenByPlayer(const eng::ScrollRect* view) {
+    return view && (view->IsDragging() || PressedOn(*view));
 }
 }  // namespace
 
@@ -45,11 +54,12 @@
 
 void UIScrollToRect::ScrollToTarget(eng::RectTransform* target) {
     targetTrans = eng::Ref<eng::RectTransform>(target);
+    // If the player is dragging the list right now, the next Update latches this again.
     _cancelScrollOnInput = false;
 }
 
 void UIScrollToRect::Update() {
-    if (!_cancelScrollOnInput && PressedOn(scollview.Get())) _cancelScrollOnInput = true;
+    if (!_cancelScrollOnInput && TakenByPlayer(scollview.Get())) _cancelScrollOnInput = true;
     if (_cancelScrollOnInput || !targetTrans || !content || !scollview) return;
     // The sums below combine the target's anchored position with the content's, which only fits a
     // direct child of the content.
